The three map cards show an empty road, although each map stands for a race through traffic. The player picks a map from these cards, so they should look like the game: each card should show a few cars driving away from the viewer, sitting squarely in the painted lanes and shrinking with distance. The cars should stand in different lanes from one map to the next. On maps where traffic drives with its lights on, the cards should show that too. The lane markings stay as they are, and the pictures must still come out the same on every run.

MapCardPicture finishes each card with the scenery that belongs to its map: Trees for map 0, Cacti for map 1 and StreetLights for map 2. After that it returns the picture, so nothing is ever drawn on the road except paint and, on map 2, the pools of light under the lamps. The garage uses MapCard(i) as the sprite of each map's button, so this picture is what a player sees when choosing where to race. A game about driving through traffic deserves some traffic there.

The perspective for it already exists. Road::At turns a sideways position u and a depth z into a pixel, with u from -1 at the left edge to 1 at the right. Its comment gives about (361, 216) for At(1, 1) and (276, 158) for At(1, 2) on the 384 x 216 card. From those values the half width at depth 1 is about 169 pixels and the horizon lies near y 99. A car placed through At and sized by halfWidth / z therefore shrinks exactly as the road does.

What Road lacks is any notion of a lane. The dash loop spells out its three lines as -0.5, 0 and 0.5, and a car needs the middle of the gaps between them. I could write -0.75, -0.25, 0.25 and 0.75 in the traffic code, but then two lists of numbers would have to agree without anything connecting them. I prefer to give Road a lane count of four, which matches the four entries of laneX in MapLayout, and to derive both the boundaries and the centres from it.

LaneEdge(n) is -1 + 2n / 4, so boundaries 1, 2 and 3 give -0.5, 0 and 0.5. These values are exact in binary floating point, so the dash loop paints the same polygons as before when it takes u from LaneEdge. LaneCentre averages two neighbouring edges and gives the four values I need.

The car itself is seen from behind, since the viewer drives the same way. Its half width is 0.15 in units of u, so in an outer lane the body reaches 0.9, just short of the edge line whose inner side is at 0.92. The shadow goes to 1.1 times the half width, or 0.915, and the lit lamp's glow to about 0.908, so at the car's own depth neither reaches the line. In an inner lane the shadow ends at 0.085 from the centre line, so the middle column of the card keeps its present pixels.

For the positions I considered Hash01, which other scattered details use. With four cars, however, a hash can easily put three of them in one lane, and the result would look like a queue. A short fixed order, 2, 0, 3, 1, shifted by the map id, puts one car in each lane and a different arrangement on each map. It is also plainly deterministic, so a card comes out the same on every run.

The depths start at 1.7 and grow by a factor of 1.6, giving about 1.7, 2.7, 4.4 and 7.0. I choose the ratio with overlap in mind. A car's roof is 1.4 half widths above its foot, about 35 pixels divided by z, while the foot of a car 1.6 times deeper is about 44 pixels divided by z higher up. A nearer car therefore ends below the foot of the next one, even if both were in one lane. Starting at 1.7 also keeps the road in the foreground clear, because everything new ends at about row 171 of 216.

Take map 0 as an example. Its nearest car is in lane 2, whose centre is 0.25, at depth 1.7, so its foot is at about (217, 168). The half width there is about 15 pixels, and the car covers roughly x 202 to 232 and y 147 to 168. Today the pixel at (217, 160) is asphalt, because its depth of about 1.9 puts it near u 0.28, clear of every dash. With the car in place it shows the near-white body.

For map 2 the shift moves the nearest car to lane 0, with its centre at -0.75, and its foot lands at about (117, 168). MapLayout has headLightsOn for exactly the question of lit traffic, so I read that flag instead of testing the map id. It is probably set for the night city, and if another map has it set, that card shows lit cars as well, which is the honest result. Lit cars get brighter tail lamps with a soft glow, a darker body and a beam on the road ahead.

The beam runs from the car's depth to 2.5 times that depth. For the car at depth 1.7 it ends at depth 4.25, near y 127, which is about 20 rows above the roof, so it is visible and not hidden behind the body. It fades to nothing at its far end and stays within 0.2 of the lane centre, so it never crosses a dash line. Because beams lie flat on the road, I paint all of them before the first car. Otherwise the beam of a near car could wash over a farther car's body.

The order against the roadside objects needs some thought. Traffic could go before them, but then a distant lamp or its light could be painted over a nearer car. I put it last. Anything standing outside the road at a nearer depth is farther from the centre on screen than any car behind it, because both offsets are divided by depth. So a car never wrongly covers a nearer tree or post. The lamp arms reach inward, and their glow probably stays near the road's edge, but that is worth a look on the finished night card.

Very distant cars are the other thing to check. At depth 7 the half width is about 3.6 pixels and each lamp is little more than a pixel wide. The canvas gives its shapes anti-aliased edges, so such a car reads as a small block with two red hints, which is what a distant car should look like. I see no need for a minimum size.

Some comments have to follow. The one above MapCardPicture lists the painting order as ending with roadside objects, so traffic joins it at the end. The note at the top of the file says that the map cards share a perspective held in Road; it should now mention the lanes as well, and say that cars have fixed places while scattered details are hashed. No path changes, and registration needs nothing new, because this is still the same card under the same name.

The content tests already load every path and load the cards of different maps in pairs. A useful addition would check that on map 0 the pixel at (217, 160) is clearly lighter than the asphalt at the mirrored point (167, 160), which lies in lane 1, whose own car is much farther up the card. A second check could compare the dash colour at the bottom of the centre line with the asphalt beside it, so that deriving the lane lines from Road can't move them unnoticed.

@@ -2,8 +2,9 @@
  * Paints the garage's pictures in code and registers each painter under the resource path it draws
  * for. A painter opens a PictureCanvas, lays down shapes from back to front because later shapes
  * cover earlier ones, and returns the result of ToPicture under the same path. The map cards share
- * one perspective, held in Road, and the sibling games' icons and banners share Emblem. Scattered
- * details take their positions from Hash01 of a loop index and a salt. The path functions at the
+ * one perspective and one set of lanes, held in Road, and the sibling games' icons and banners
+ * share Emblem. Scattered details take their positions from Hash01 of a loop index and a salt,
+ * while the cars on the map cards have fixed places in their lanes. The path functions at the
  * end replace an index out of range with 0, while the painters expect the valid indices that the
  * registration loops hand them.
  */
@@ -215,6 +216,14 @@
     Vector2 At(float u, float z) const {  // u: -1 left edge .. 1 right edge
         return {cx + u * halfWidth / z, horizon + (bottom - horizon) / z};
     }
+
+    // The lanes split the road evenly, and both the dashes and the traffic take their places from
+    // here, so the cars stay between the lines.
+    static constexpr int kLanes = 4;
+    // The u of a lane boundary: 0 is the left edge, kLanes the right edge, the rest are dashed.
+    static constexpr float LaneEdge(int n) { return -1.0f + 2.0f * static_cast<float>(n) / kLanes; }
+    // The u of the middle of a lane, counted from 0 at the left.
+    static constexpr float LaneCentre(int lane) { return (LaneEdge(lane) + LaneEdge(lane + 1)) * 0.5f; }
 };
 
 void Trees(PictureCanvas& c, const Road& road, const Color& leaf, const Color& trunk) {
@@ -255,6 +264,63 @@
             c.RoundRect(p.x, p.y - s * 0.54f, p.x + s * 0.32f, p.y - s * 0.44f, s * 0.05f, green);
         }
     }
+}
+
+// One car seen from behind, standing on the road in the middle of its lane.
+void TrafficCar(PictureCanvas& c, const Road& road, int lane, float z, const Color& body, bool lights) {
+    const Vector2 p = road.At(Road::LaneCentre(lane), z);
+    // Half the car's width, and the unit of its other measures. At 0.15 of the road's half width a
+    // car in an outer lane reaches u 0.9, just inside the edge line that starts at 0.92.
+    const float s = 0.15f * road.halfWidth / z;
+    const Color coat = lights ? Mix(body, Color::black(), 0.35f) : body;
+    c.Ellipse(p.x, p.y, s * 1.1f, s * 0.16f, Rgba(0, 0, 0, 90));
+    // Tyres, then the cabin with its rear window, and the body over the lower ends of both.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = p.x + side * s * 0.72f;
+        c.RoundRect(x - s * 0.18f, p.y - s * 0.35f, x + s * 0.18f, p.y, s * 0.06f, Rgba(26, 26, 30));
+    }
+    c.Polygon({{p.x - s * 0.84f, p.y - s * 0.8f},
+               {p.x - s * 0.6f, p.y - s * 1.4f},
+               {p.x + s * 0.6f, p.y - s * 1.4f},
+               {p.x + s * 0.84f, p.y - s * 0.8f}},
+              Mix(coat, Color::black(), 0.2f));
+    c.Polygon({{p.x - s * 0.68f, p.y - s * 0.84f},
+               {p.x - s * 0.5f, p.y - s * 1.3f},
+               {p.x + s * 0.5f, p.y - s * 1.3f},
+               {p.x + s * 0.68f, p.y - s * 0.84f}},
+              Rgba(40, 52, 70));
+    c.RoundRect(p.x - s, p.y - s * 0.88f, p.x + s, p.y - s * 0.2f, s * 0.18f,
+                Vertical(p.y - s * 0.88f, coat, p.y - s * 0.2f, Mix(coat, Color::black(), 0.25f)));
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = p.x + side * s * 0.72f, y = p.y - s * 0.62f;
+        if (lights) c.Circle(x, y, s * 0.33f, Rgba(255, 60, 50, 80));
+        c.RoundRect(x - s * 0.2f, y - s * 0.1f, x + s * 0.2f, y + s * 0.1f, s * 0.05f,
+                    lights ? Rgba(255, 84, 66) : Rgba(168, 30, 32));
+    }
+}
+
+// Four cars driving away, one in each lane. Expects a map id of 0 or more.
+void Traffic(PictureCanvas& c, const Road& road, int mapId, bool lights) {
+    static const Color kBodies[Road::kLanes] = {Rgba(236, 238, 242), Rgba(206, 48, 44), Rgba(48, 104, 196),
+                                                Rgba(240, 186, 50)};
+    // The lanes from the nearest car to the farthest. Adding the map id shifts every car by whole
+    // lanes, so each map gets its own arrangement and no lane is used twice.
+    static const int kOrder[Road::kLanes] = {2, 0, 3, 1};
+    auto laneOf = [mapId](int k) { return (kOrder[k] + mapId) % Road::kLanes; };
+    // Depths 1.7, 2.7, 4.4 and 7.0. At this ratio a car's roof stays below the foot of the next
+    // one, so the cars don't hide each other.
+    auto depthOf = [](int k) { return 1.7f * std::pow(1.6f, static_cast<float>(k)); };
+    // The beams lie flat on the road, so all of them are painted before the first car.
+    if (lights)
+        for (int k = 0; k < Road::kLanes; ++k) {
+            const float u = Road::LaneCentre(laneOf(k)), z = depthOf(k), reach = z * 2.5f;
+            c.Polygon({road.At(u - 0.1f, z), road.At(u - 0.2f, reach), road.At(u + 0.2f, reach),
+                       road.At(u + 0.1f, z)},
+                      Vertical(road.At(u, reach).y, Rgba(255, 236, 180, 0), road.At(u, z).y,
+                               Rgba(255, 236, 180, 130)));
+        }
+    for (int k = Road::kLanes - 1; k >= 0; --k)
+        TrafficCar(c, road, laneOf(k), depthOf(k), kBodies[(k + mapId) % Road::kLanes], lights);
 }
 
 void StreetLights(PictureCanvas& c, const Road& road) {
@@ -281,9 +347,9 @@
     }
 }
 
-// Works from far to near: sky, distant scenery, ground, road, then roadside objects. Expects a
-// valid map id, because any id other than 0 or 1 is drawn as the night city while MapCard would
-// name it map 0.
+// Works from far to near: sky, distant scenery, ground, road, roadside objects, then traffic.
+// Expects a valid map id, because any id other than 0 or 1 is drawn as the night city while MapCard
+// would name it map 0.
 std::shared_ptr<engine::Asset> MapCardPicture(int mapId) {
     const MapLayout& look = LayoutOf(mapId);
     const int W = 384, H = 216;
@@ -371,8 +437,9 @@
         c.Polygon({road.At(side * 0.96f, 1), road.At(side * 0.96f, 60), road.At(side * 0.92f, 60),
                    road.At(side * 0.92f, 1)},
                   paint);
-    for (float u : {-0.5f, 0.0f, 0.5f})
+    for (int n = 1; n < Road::kLanes; ++n)
         for (float z = 1.0f; z < 40.0f; z *= 1.5f) {
+            const float u = Road::LaneEdge(n);
             // Both the dash and the step to the next are ratios of depth: 1 to 1.22, then 1.5 to
             // 1.83, and so on for ten dashes a line. On the card each is two thirds the height of
             // the one before, about 21 pixels and then 14.
@@ -386,6 +453,10 @@
     if (mapId == 0) Trees(c, road, Rgba(70, 150, 62), Rgba(96, 66, 40));
     if (mapId == 1) Cacti(c, road);
     if (mapId == 2) StreetLights(c, road);
+    // The traffic comes last so that nearer cars cover distant roadside objects. The reverse case
+    // doesn't arise: a nearer object beside the road always stands farther out on the card than a
+    // car behind it.
+    Traffic(c, road, mapId, look.headLightsOn);
     return c.ToPicture(MapCard(mapId));
 }
 
